When CheckInvariants finds that the grid and the tile places disagree, its text names the tile or the cell value but no coordinates. Make those messages say which cell is involved and what each side holds, so that a failing board test can be diagnosed from its output.

CheckInvariants compares places to cells, then cells to places, and writes each mismatch into `err`. Both loops have the coordinates at hand when they find a mismatch, but the messages drop them. The first says only that a tile is "not in the grid at its place", the second prints a bare cell value, and the third says that the place "differs" without giving either position. For a board dealt from a seed or played at random, whoever reads the failure has to rerun it under a debugger just to learn where the damage is.

I want the coordinates in x, y, z order, because that is how the `Grid.At` calls and `TilePlace` take them. `Pack` already turns a cell into a number, but 21203 is meant for comparing lists and has to be decoded by hand, so I prefer a small text helper beside it. The helper takes a `TilePlace`, which serves both a tile's recorded place and a scanned cell. A place whose `OnBoard()` is false reads better as "off the board" than as zeros, and the cell scan can meet one when a removed tile is still in the grid.

Suppose tile 5 has the place (3, 12, 2), but the grid holds 0 there and 5 at (4, 12, 2). Today these checks give "tile 5 not in the grid at its place; cell holds 5 but its place differs; ". With the change they give "tile 5 not in the grid at its place (3, 12, 2), which holds 0; cell (4, 12, 2) holds 5 but its place is (3, 12, 2); ". A leftover 155 at (3, 12, 2) reads "cell value 155; " today and "cell (3, 12, 2) holds 155; " afterwards.

The conditions stay as they are, so a consistent board still adds nothing to `err` here, and the board tests compare the result with an empty string. A value above `TileCount` must still be reported without indexing `Places`. A test of the new wording should place a tile by hand, overwrite its cell through `Grid.Set`, and look for both positions in the text.

@@ -20,6 +20,14 @@
 // cells stay distinct while x and y are below 100, and z-outer scans yield ascending values.
 int Pack(int x, int y, int z) {
     return (z * 100 + y) * 100 + x;
+}
+
+// Writes a place for failure messages, in x, y, z order, e.g. "(3, 12, 2)".
+std::string PlaceText(const TilePlace& place) {
+    if (!place.OnBoard())
+        return "off the board";
+    return "(" + std::to_string(place.X) + ", " + std::to_string(place.Y) + ", " +
+           std::to_string(place.Z) + ")";
 }
 } // namespace
 
@@ -47,7 +55,8 @@
             continue;
         ++onBoard;
         if (game.Grid.At(p.X, p.Y, p.Z) != t)
-            err << "tile " << t << " not in the grid at its place; ";
+            err << "tile " << t << " not in the grid at its place " << PlaceText(p)
+                << ", which holds " << int(game.Grid.At(p.X, p.Y, p.Z)) << "; ";
     }
     for (int z = 1; z <= GridLevels; ++z)
         for (int y = 1; y <= GridRows; ++y)
@@ -55,12 +64,14 @@
                 const int v = game.Grid.At(x, y, z);
                 if (v == 0)
                     continue;
+                const TilePlace cell{x, y, z};
                 // A value above TileCount cannot index Places, so it is reported without the place
                 // comparison.
                 if (v > TileCount)
-                    err << "cell value " << v << "; ";
-                else if (!(game.Places[v] == TilePlace{x, y, z}))
-                    err << "cell holds " << v << " but its place differs; ";
+                    err << "cell " << PlaceText(cell) << " holds " << v << "; ";
+                else if (!(game.Places[v] == cell))
+                    err << "cell " << PlaceText(cell) << " holds " << v << " but its place is "
+                        << PlaceText(game.Places[v]) << "; ";
             }
     if (onBoard != game.State.TilesLeft)
         err << "TilesLeft " << int(game.State.TilesLeft) << " but " << onBoard << " on board; ";
